When a history panel end-to-end test fails, its output rarely says why. If the hotkey does not bring up the panel, we only learn that a boolean was false, not whether the key press failed or who holds the focus. A search field without the focus gets no message of its own. Errors from the scripted drags go unnoticed, so the refused-drop test can pass without any drag. The paste trace vanishes with the temporary folder. Failures should explain these things, and a failed test should leave its final state, paste trace and a screen picture. Existing checks must stay.

These tests depend on several processes at once: the panel, a foreign program, xdotool and the X server. When one check fails, the first question is which of them misbehaved, and the present code mostly cannot answer it. I want the answer in the output of the failing run itself, because a focus problem on a loaded display may not come back on a second run.

The clearest case is openWithHotkey. It returns one bool for three conditions: xdotool exited with 0, the manager says the panel is visible, and the panel is the active window. Suppose the panel appears but another program keeps the focus. Today the wait runs out, the function returns false, and a bare ASSERT_TRUE prints only that openWithHotkey() was false where true was expected. A missing xdotool gives exactly the same text.

I make the function return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the tests that assert on the function need no change. In the example above, the message now says that the panel is not open with the focus, followed by "shown: true, active: false", the focus widget, the active window and the process in front. If xdotool fails, the message says that the hotkey could not be pressed. The condition and the length of the wait are the same as before.

The description comes from one helper, situation(), so that each place reports the same facts: panel, search text, listed entries, focus, program in front, paste target and clipboard suspension. It has to cope with a missing panel, because the manager makes the panel only at the first show and a test may have reset the manager. In that case it says "no panel" and leaves the search text and entries out. It only reads state and never runs the event loop, so asking for it does not move the test along.

I print the process ids through ::testing::PrintToString and use "none" where there is no program in front or no paste target. That keeps the helper independent of the exact type of processIdentifier. The active window comes from netActiveWindow(), which answers 0 when no window is named active. The panel's own window id stands in the same text, so the two can be compared directly.

The opened lambda in the focus test has a related gap. It has messages for a panel that did not open and for one that did not get the focus, but its return value also requires the search field to have the focus. If the panel is active and the field is not focused, the lambda returns false without recording any explanation. I add an expectation for just that combination, written as typing || !active so that an inactive panel is not reported twice. The returned value is the same as before, and all three messages now carry the situation, taken while the target program is still running.

The drags hide more. The first drag test starts its script with QProcess::startDetached, which only tells whether sh started. Suppose xdotool goes missing once the panel is open: sh starts, ends with exit code 127, and the test then waits up to 10 seconds for a "dropped" line and prints the target's output, which says nothing about the missing command.

The second drag test is worse. It waits for the script to stop running and then expects the search field to be empty and one entry to be listed. With the same missing xdotool, the script ends at once, the field is empty because nothing was dragged, and the test can pass. So checking the script there is more than a nicer message: the check makes a silent non-test visible. It does not prove that a drag began inside the panel, only that the pointer steps were carried out.

Both tests now keep the script in a QProcess with merged channels and pass it to scriptSucceeded once it has ended. For the example, that gives exit code 127 together with what the shell printed. The helper also checks for FailedToStart, because a process that never started is NotRunning too and its exit code would be no evidence. In the first test I wait for the script before looking for the drop, so a broken script is named first. The pointer steps themselves do not change.

For pastes the evidence already exists: PasteService traces every step of a paste to the path it is given. Here that path lies in the fixture's dir, a QTemporaryDir, so the file goes away with the fixture. I give the path a member of its own, declared before paste because members are initialized in that order, and read the file back after a failure. I considered sending the trace to a permanent place instead, but then passing runs would leave files behind and the reader would have to match a file to a test.

The report belongs at the very start of TearDown, before the hotkeys and windows are reset, since later there is no panel left to describe. HasFailure() covers both fatal and non-fatal failures, and a passing test prints nothing extra. The picture of the screen goes to the artifacts folder under the test's name, so two failing tests do not overwrite each other. Programs that were local to the test body are already gone by then, which is why the messages inside the tests carry the situation as well. I write to std::cerr instead of adding another failure, because the report is context and not a further check.

No new test is needed for the reporting, as it runs only when something else has failed. What the file newly pins down is that both drag scripts end normally with exit code 0. That is already the standard for direct xdotool calls, where the helper compares the result with 0. The other new expectation repeats a condition that the lambda's return value already demanded, so nothing that rightly passes today should start to fail.

@@ -43,6 +43,7 @@
 #include <QStandardPaths>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 #include "X11TestSupport.h"
 #include "TargetApp.h"
 
@@ -77,6 +78,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            reportFailure();
         hotkeys.reset();
         windows.reset();
         monitor->stopMonitoring();
@@ -124,10 +127,61 @@
         ASSERT_TRUE(waitUntil([&] { return added > before; }, 8000)) << "the copy was not stored";
     }
 
-    bool openWithHotkey()
-    {
-        return xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")})
-            && waitUntil([this] { return windows->isVisible() && windows->historyPanel()->isActiveWindow(); });
+    ::testing::AssertionResult openWithHotkey()
+    {
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}))
+            return ::testing::AssertionFailure() << "xdotool could not press the history hotkey";
+        if (waitUntil([this] { return windows->isVisible() && windows->historyPanel()->isActiveWindow(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is not open with the focus: " << situation();
+    }
+    // The panel, the focus and the paste as they are now, for the message of a failed check.
+    std::string situation()
+    {
+        ::testing::Message out;
+        HistoryPanel* panel = windows ? windows->historyPanel() : nullptr;
+        if (panel)
+            out << "panel window " << panel->winId() << ", shown: " << windows->isVisible()
+                << ", active: " << panel->isActiveWindow();
+        else
+            out << "no panel";
+        if (HistoryView* content = panel ? view() : nullptr)
+            out << "\nsearch: \"" << content->searchBar()->field()->text().toStdString()
+                << "\", entries: " << listed().join(QLatin1Char('|')).toStdString();
+        const QWidget* focus = QApplication::focusWidget();
+        out << "\nfocus widget: " << (focus ? focus->metaObject()->className() : "none")
+            << ", active window: " << netActiveWindow();
+        const auto front = workspace.frontmostApplication();
+        const auto target = paste.targetPID();
+        out << "\nprocess in front: " << (front ? ::testing::PrintToString(front->processIdentifier) : "none")
+            << ", paste target: " << (target ? ::testing::PrintToString(*target) : "none")
+            << ", clipboard monitoring suspended: " << suspension.isSuspended();
+        return out.GetString();
+    }
+    // What a failed test leaves behind: its last state, the steps of its pastes and a picture of
+    // the screen. Called before the windows and the folder with the trace go.
+    void reportFailure()
+    {
+        std::cerr << "At the end of the failed test:\n" << situation() << "\n";
+        QFile trace(tracePath);
+        if (trace.open(QIODevice::ReadOnly))
+            std::cerr << "Paste trace:\n" << trace.readAll().toStdString() << "\n";
+        else
+            std::cerr << "No paste trace to read\n";
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString picture = artifact(QStringLiteral("failed_%1.png").arg(QString::fromLatin1(test)));
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(picture))
+            std::cerr << "Screen: " << picture.toStdString() << "\n";
+    }
+    // Whether a script that has ended did all its steps; tells its exit code and output if not.
+    ::testing::AssertionResult scriptSucceeded(QProcess& script)
+    {
+        if (script.error() != QProcess::FailedToStart && script.exitStatus() == QProcess::NormalExit
+            && script.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << script.exitCode() << ", "
+                                             << script.errorString().toStdString() << ": "
+                                             << script.readAll().toStdString();
     }
     HistoryView* view() { return windows->historyPanel()->findChild<HistoryView*>(); }
     QStringList listed()
@@ -154,8 +208,8 @@
     ClipboardSuspension suspension;
     NotificationCenter notifications;
     FakeLinkMetadataProvider links;
-    PasteService paste {
-        pasteboard, workspace, keys, DispatchQueue::main(), suspension, dir.filePath(QStringLiteral("trace.txt"))};
+    const QString tracePath = dir.filePath(QStringLiteral("trace.txt"));
+    PasteService paste {pasteboard, workspace, keys, DispatchQueue::main(), suspension, tracePath};
     QuickLookPanelManager quickLook {pasteboard};
     std::unique_ptr<DispatchQueue> monitorQueue;
     std::unique_ptr<ClipboardService> monitor;
@@ -254,11 +308,14 @@
     };
     ASSERT_TRUE(waitUntil(inFront, 20000)) << "the target program did not get the focus";
     auto opened = [&](const char* how) {
-        EXPECT_TRUE(waitUntil([&] { return windows->isVisible(); }, 20000)) << how << ": the panel did not open";
+        EXPECT_TRUE(waitUntil([&] { return windows->isVisible(); }, 20000))
+            << how << ": the panel did not open\n" << situation();
         EXPECT_EQ(paste.targetPID(), target.pid()) << how;
         const bool active = waitUntil([&] { return windows->historyPanel()->isActiveWindow(); }, 20000);
-        EXPECT_TRUE(active) << how << ": the panel did not get the focus";
-        return active && view()->searchBar()->field()->hasFocus();
+        EXPECT_TRUE(active) << how << ": the panel did not get the focus\n" << situation();
+        const bool typing = active && view()->searchBar()->field()->hasFocus();
+        EXPECT_TRUE(typing || !active) << how << ": the search field does not have the focus\n" << situation();
+        return typing;
     };
 
     // The user types in the program, then presses the hotkey: what they type next lands in the
@@ -333,7 +390,11 @@
                                .arg((from.y() + to.y()) / 2)
                                .arg(to.x())
                                .arg(to.y());
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script}));
+    QProcess drag;
+    drag.setProcessChannelMode(QProcess::MergedChannels);
+    drag.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(waitUntil([&] { return drag.state() == QProcess::NotRunning; })) << "the drag script did not end";
+    ASSERT_TRUE(scriptSucceeded(drag));
     ASSERT_TRUE(waitUntil([&] { return target.lines().contains(QStringLiteral("dropped")); }, 10000))
         << target.lines().join(QLatin1Char('\n')).toStdString();
     const QStringList lines = target.lines();
@@ -366,13 +427,16 @@
                                .arg(to.x())
                                .arg(to.y());
     QProcess drag;
+    drag.setProcessChannelMode(QProcess::MergedChannels);
     drag.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     ASSERT_TRUE(waitUntil(
         [&] {
             ended = drag.state() == QProcess::NotRunning;
             return ended;
         },
-        10000));
+        10000))
+        << "the drag script did not end";
+    ASSERT_TRUE(scriptSucceeded(drag)); // without the drag, the checks below would hold anyway
     spin(300);
     EXPECT_TRUE(field->text().isEmpty()) << "the search field took our own clip: " << field->text().toStdString();
     EXPECT_EQ(listed().size(), 1); // and the list was not filtered by it
